The image-format dialog opens with a proposed format line and two proposed offsets, but once the user moves the selection or edits an offset, nothing shows what was proposed. A minus sign deleted from an offset cannot be typed back either, so Cancel is the only way out. Keep the proposed line recognisable in the list while another one is selected, and let the user put the proposed selection and both offsets back in one step, available while they differ from the proposal. An untouched dialog must still return the same values.

The constructor treats the proposal as a starting state and then forgets it. It makes `data.selection` the current row when that value lies in the list, scrolls it to the centre, and from then on the row looks like any other. The highlight is the only sign of the proposal, and it moves away with the first click or arrow key. In a long list of similar "width x height" lines, the user has little chance of finding the proposed one again from memory.

The offsets have the same problem in a sharper form. The maximum field width is computed from "-000000", so negative offsets are expected. The fields come from the digits-only helper, which probably accepts the program's minus sign but refuses one that the user types. Someone who deletes the sign by accident then has no direct way to enter it again.

Take a dialog opened with selection 3, x offset "-12" and y offset "40". The user clicks row 7 and deletes the sign. Under the present lines the dialog shows row 7, "12" and "40", with no trace of row 3 or "-12". Under the new lines row 3 stays bold, and the button brings back row 3, "-12" and "40" and is then disabled again.

I considered recomputing the offsets whenever the selection changes. The dialog does not know how the offsets were derived, so it would have to guess a formula that belongs to the calling command. Putting back exactly what the caller supplied needs no such knowledge, and it leaves an offset alone when the user picks another line on purpose.

A reset that happens automatically when the proposed line is selected again would be a surprise, because it would overwrite an offset typed a moment earlier. An explicit button avoids that. I place it directly under the offset form, in the same column, since it acts on the format and the offsets together and not on how the dialog closes. The OK/Cancel row therefore keeps its meaning.

For the list, I mark the proposed item with a bold font and a tooltip, and I leave its text alone. Adding a suffix such as "(proposed)" would alter the line itself, and anything that reads the item texts would see a different string. Bold has one side effect: the text can be wider than in the normal font. The width loop measures with the list's own metrics today, so the proposed row now has to be measured in its own font, or a tight list could cut it off.

The range check moves into `ProposedRow`, which returns the selection when it is at least 0 and below the number of formats, and -1 otherwise. This is the same condition as now. With three formats, a selection of 2 gives row 2, while 3 and -1 both give -1. Normalising matters because the value is now compared with `currentRow()`, which is -1 when no row is current. Comparing against a raw 3 would report a difference that the user never made.

`SelectRow` serves both the opening and the restoring, so the two cannot drift apart. When the row is -1 it calls `setCurrentRow(-1)`, which clears the current row and the highlight, and it skips the scrolling. On a freshly filled list that call changes nothing, so a dialog without a valid proposal still opens with no current row, as the existing comment describes.

The proposed offsets are taken from the fields right after they are set up, not converted again from `data`. They are therefore exactly the strings the fields display, and the later comparison is between two `QString` values of the same origin. Restoring uses `setText()`, which is the path for text supplied by the program, so the digits-only rule should not block the minus sign. That is worth covering in a test, because it is the main reason for restoring the offsets at all.

The button is enabled only while something differs from the proposal, which also tells the user whether anything has been changed. The comparison has one subtle case. In a single-selection list, Ctrl+click can take the highlight off a row that remains current, so `currentRow()` alone would call the state unchanged. I compare the presence of a highlight as well, and I listen to both `currentRowChanged` and `itemSelectionChanged`.

Focus needs care too. Restoring makes the button disable itself, and Qt moves the focus on when a focused widget is disabled. The next widget is probably one of the closing buttons, and Enter could then press Cancel. The handler therefore gives the focus to the list before it restores anything. The order also matters when there is no proposal, because a list view can make its first row current when it gains focus, and `SelectRow` with -1 then clears that again.

The dialog class can stay as it is declared. The row number and the two strings are small values that the lambdas capture, and the widgets they touch are either existing members or the new button. The lambdas use the dialog as their context object, so the connections end with it. The new button is created after the offset fields and before the OK/Cancel row, which places it between them in the default tab order.

The result of the dialog does not depend on whether the button was used. Restoring changes the same list and fields that the user edits, so the values on OK are still whatever these widgets hold. The platform code runs the dialog through `RunImageFormatDialogQt` and passes its data by reference, and nothing in that call has to change. The visible differences are the bold line with its tooltip, the extra button, and possibly a slightly wider list.

A test should open the dialog with selection 3 and offsets "-12" and "40", and check that the button, found by its object name "restoreProposal", is disabled. It should then change the row and both texts, check that the button is enabled, click it, and expect `Data()` to return 3, "-12" and "40" with the button disabled again. A second case should open with -1, select a row, restore, and expect -1. A third should check that only the proposed item is bold and that its text is unchanged.

@@ -1,12 +1,16 @@
 /*
  * Lays out the image-format dialog. On the left is a single-selection list of format lines. On the
- * right are the default and loaded formats, two offset fields and, under everything, an OK/Cancel
- * row. The dialog keeps a copy of the data it was given. Data() returns that copy with only the
+ * right are the default and loaded formats, two offset fields, a button that restores the proposal
+ * and, under everything, an OK/Cancel row. The proposal is the selection and the two offsets the
+ * dialog was opened with. Its line stays bold in the list, whichever line is selected.
+ * The dialog keeps a copy of the data it was given. Data() returns that copy with only the
  * selection and the two offset texts replaced. RunImageFormatDialogQt writes this back to the
  * caller only when the dialog is accepted.
  */
 #include "ui/qt/ImageFormatDialog.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,6 +34,29 @@
   if (objectName != nullptr) label->setObjectName(objectName);
   return label;
 }
+
+// The row of the proposed format, or -1 when the selection lies outside the list.
+int ProposedRow(const ImageFormatDialogData& data) {
+  const int count = static_cast<int>(data.formats.size());
+  return data.selection >= 0 && data.selection < count ? data.selection : -1;
+}
+
+// Shows the proposed line in bold, so it can be found again after another line was selected. The
+// text of the line stays as it is. Row -1 marks nothing.
+void MarkProposal(QListWidget* list, int row) {
+  if (row < 0) return;
+  QFont font = list->font();
+  font.setBold(true);
+  list->item(row)->setFont(font);
+  list->item(row)->setToolTip("Proposed format");
+}
+
+// Selects the row and scrolls it to the middle so it is visible in a long list. Row -1 clears the
+// current row and the highlight.
+void SelectRow(QListWidget* list, int row) {
+  list->setCurrentRow(row);
+  if (row >= 0) list->scrollToItem(list->item(row), QAbstractItemView::PositionAtCenter);
+}
 }  // namespace
 
 ImageFormatDialog::ImageFormatDialog(const ImageFormatDialogData& data, QWidget* parent)
@@ -42,16 +69,17 @@
   for (const std::string& line : data.formats) list_->addItem(QString::fromStdString(line));
   // An out-of-range selection, such as -1, leaves no current row. Data() then reports -1 unless
   // the user picks a line.
-  if (data.selection >= 0 && data.selection < list_->count()) {
-    list_->setCurrentRow(data.selection);
-    // Scrolls the proposed line to the middle so it is visible in a long list.
-    list_->scrollToItem(list_->currentItem(), QAbstractItemView::PositionAtCenter);
-  }
+  const int proposedRow = ProposedRow(data);
+  MarkProposal(list_, proposedRow);
+  SelectRow(list_, proposedRow);
   // The width starts at that of "0000 x 0000", so a list of short lines still gets a usable width.
-  // It then grows to fit the widest line.
+  // It then grows to fit the widest line. The proposed line is measured in its own bold font.
   int widest = list_->fontMetrics().horizontalAdvance("0000 x 0000");
   for (int i = 0; i < list_->count(); ++i) {
-    widest = std::max(widest, list_->fontMetrics().horizontalAdvance(list_->item(i)->text()));
+    const QListWidgetItem* item = list_->item(i);
+    const QFontMetrics metrics =
+        i == proposedRow ? QFontMetrics(item->font()) : list_->fontMetrics();
+    widest = std::max(widest, metrics.horizontalAdvance(item->text()));
   }
   // The fixed width adds both frame edges, a scroll bar's width so that a vertical bar never
   // covers text, and a 16-pixel margin.
@@ -69,6 +97,12 @@
   xOffset_->setMaximumWidth(fieldWidth);
   yOffset_->setMaximumWidth(fieldWidth);
 
+  // The texts the fields show now are the offsets that the restore button puts back.
+  const QString proposedX = xOffset_->text();
+  const QString proposedY = yOffset_->text();
+  auto* restore = new QPushButton("Restore Proposal", this);
+  restore->setObjectName("restoreProposal");
+
   auto* offsets = new QFormLayout;
   offsets->setFormAlignment(Qt::AlignHCenter);
   offsets->addRow("x offset:", xOffset_);
@@ -84,9 +118,11 @@
   info->addSpacing(8);
   info->addWidget(Centred("Please select image ", this));
   info->addWidget(Centred("format and offset. ", this));
-  // The stretch pushes the offset form to the bottom of the right-hand column.
+  // The stretch pushes the offset form and the restore button to the bottom of the right-hand
+  // column.
   info->addStretch(1);
   info->addLayout(offsets);
+  info->addWidget(restore, 0, Qt::AlignHCenter);
 
   auto* middle = new QHBoxLayout;
   middle->addWidget(list_);
@@ -104,6 +140,29 @@
   layout->addLayout(middle, 1);
   layout->addSpacing(8);
   layout->addLayout(buttons);
+
+  // The restore button is enabled only while the dialog differs from the proposal.
+  const auto updateRestore = [this, restore, proposedRow, proposedX, proposedY] {
+    // Ctrl+click can remove the highlight and leave the row current, so both are compared.
+    const bool sameLine = list_->currentRow() == proposedRow &&
+                          list_->selectedItems().isEmpty() == (proposedRow < 0);
+    restore->setEnabled(!sameLine || xOffset_->text() != proposedX ||
+                        yOffset_->text() != proposedY);
+  };
+  connect(list_, &QListWidget::currentRowChanged, this, updateRestore);
+  connect(list_, &QListWidget::itemSelectionChanged, this, updateRestore);
+  connect(xOffset_, &QLineEdit::textChanged, this, updateRestore);
+  connect(yOffset_, &QLineEdit::textChanged, this, updateRestore);
+  updateRestore();
+
+  connect(restore, &QPushButton::clicked, this, [this, proposedRow, proposedX, proposedY] {
+    // The button disables itself below, so the focus goes to the list before it could move on to
+    // Cancel. Gaining focus can make the first row current, so the row is restored afterwards.
+    list_->setFocus();
+    SelectRow(list_, proposedRow);
+    xOffset_->setText(proposedX);
+    yOffset_->setText(proposedY);
+  });
 }
 
 ImageFormatDialogData ImageFormatDialog::Data() const {
